The failure tests click a button whose only handler throws, and they do so outside a running event loop. They don't show whether the loop survives an answered error box, whether an exit still works after a failure, or whether a failure leaves the click's other handlers and an event-sending handler running. A guarded handler that takes the signal's argument is untested too. Please cover these cases. Also check that a failing click sends the window no close event, and that exiting straight from a handler shows no error box. The program's behaviour must stay as it is.

What matters about an escaped failure is what it leaves alone. The user reads the box, answers it and carries on working, so the other handlers, the sending code and the event loop must all be unharmed. The present tests concentrate on the box itself. EscapedFailures clicks twice and checks that the handler ran both times, that the code after the throw did not run, and that the boxes have the right title, text and icon. That is a good base, but the surroundings of the failure are barely examined.

The biggest gap is the event loop. In EscapedFailures the clicks come straight from the test body, so no call to support::RunLoop is active when the handler throws. The error box runs a nested loop of its own, and answering it must end only that nested loop. If a change to the dispatch made a failure quit the application's loop as well, these clicks would not notice, because there is no outer loop to lose.

I therefore want a test that fails inside RunLoop and then proves that the loop is alive. Its start function clicks the button, and after the click it queues a zero timer that sets laterEventRan and closes the window through windowHandle(). The timer is the evidence, since it needs the loop to process one more event. The exit code alone would not be enough, because a loop ended too early could also return 0.

With the handler throwing std::runtime_error("in the loop"), the expected values are one seen box with the text "in the loop.", laterEventRan true, code 0 and closeEvents equal to 1. The full stop is the one that the error box adds to a message without it. ExitRequested() is compared with its value before the test and not with false, since the flag never goes back once another test in the process has set it.

The second loop case combines the two roads. A failure and an exit request both travel through the guard to the dispatch, so a failure that left some state behind could swallow the exit that follows it. One handler can show this by counting its runs: it throws on run 1 and calls shell::ExitProgram() on run 2. Two clicks in the start function should give runs equal to 2, exactly one box with "first click.", code 0, the exit flag set and closeEvents at 0.

Next come the neighbours of a failing handler. Guarded() exists because Qt's own code around the handler must not be unwound, and one observable consequence is that Qt goes on to the next connection of the same signal. HandlerWindow connects its handler in the constructor, so a second one connected afterwards to window.button runs after it. If the first throws "first handler", the second must still run once.

The same test can pin down the order of handler and box. DeferFailure() is documented to let the dispatch report the failure once it returns, so no box may have been seen when the second handler runs. I record that as boxCameFirst inside the second handler, reading closer.Seen() there. Reporting directly from the guard would still produce one box with the right text, and only this check would tell the difference.

Signal arguments are the third point. Guarded() returns a lambda constrained by std::invocable, so that connect() passes only the arguments the handler takes. HandlerWindow always hands it a std::function<void()>, and the direct call passes nothing either, so no argument is ever forwarded. A checkable button makes the argument of clicked easy to predict: the first click delivers true and the second false.

I let that handler throw only when checked is true, so one test covers both a failing and a succeeding call with an argument. The states list must be {true, false}, and only the first click may bring a box, with the text "checked.". A wrapper that dropped the argument would not compile with this handler, and one that forwarded a wrong value would show in the list.

The unguarded route needs a nested case as well. FailingReceiver throws an IoError from its event() override, and the existing test sends it an event directly from the test body. When a handler sends the event instead, the inner dispatch must catch the failure, so that sendEvent() returns and the handler's next statement runs. The expected result is handlerWentOn true and one box with "File not found.". I don't assert whether the box appears before or after that statement, since the point here is that the sender survives.

Two existing tests can be sharpened cheaply. EscapedFailures checks that the window is visible at the end, but a close event that was refused would leave it visible too, so closeEvents equal to 0 is the stronger statement. EndsTheLoopAtOnceWithoutClosingTheWindow does not look for a box at all. If an exit request were ever reported like an ordinary failure, the box would wait for an answer that nobody gives, and the test would hang where it should fail.

A ModalCloser with one "OK" answer solves that: it dismisses an unexpected box, and the check that Seen() is empty then names the problem. I don't put a closer into FromInsideAModalBoxEndsTheProgramLoopToo, because that test opens a box on purpose and a closer could answer it before the exit timer fires. An unused answer should do no harm, since ModalCloser only acts on boxes that appear.

I considered turning all of this into more rows of the EscapedFailures table. The table varies what is thrown and what text appears, whereas these cases vary where the failure happens and what must survive it, so each would need its own fields and branches. Separate tests with descriptive names read better. I also leave out two handlers of one click that both fail, because which of the two failures should be shown is not something I can derive from the documented behaviour.

Lifetimes need the usual care in this style of test. The handlers capture locals by reference, so closers, counters and the receiver are declared before the window, and the later connections and the timer use the window as their context object. The opening comment should also describe the wider scope, since RunLoop is no longer used by the exit tests and the window-closing test alone. No new header is needed, because everything used comes from headers the tests already include.

@@ -2,7 +2,9 @@
  * Checks how failures, set-up and exit travel through the application. A click in HandlerWindow
  * runs the test's function through shell::Guarded, and what it throws should come up in an error
  * box that a ModalCloser answers. The closer has to exist before the click, because the box blocks
- * until it is answered. The exit tests run the event loop through support::RunLoop and look at its
+ * until it is answered. Further tests give the click a second handler, or send an event from inside
+ * the handler, to see that a failure stops only the code it was thrown in. The exit tests, and those
+ * of a failure while the program runs, start the event loop through support::RunLoop and look at its
  * code, the exit flag and the window's close events. The set-up tests change global application
  * state, and their fixture removes the translators again.
  */
@@ -95,6 +97,8 @@
 
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(afterFailure);
+  // A refused close would leave the window visible too, so the events are counted as well.
+  EXPECT_EQ(window.closeEvents, 0);
   // Asserted, so that a missing box fails here and isn't hidden by a loop that has nothing to
   // check.
   ASSERT_EQ(closer.Seen().size(), 2u);
@@ -220,6 +224,22 @@
   EXPECT_EQ(closer.Seen().front().text, "File not found.");
 }
 
+TEST(Application, AFailureInASentEventLeavesTheSendingHandlerRunning) {
+  bool handlerWentOn = false;
+  FailingReceiver receiver;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  HandlerWindow window([&] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    // The inner dispatch has caught the failure, so sendEvent returns as usual.
+    handlerWentOn = true;
+  });
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_TRUE(handlerWentOn);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen().front().text, "File not found.");
+}
+
 TEST(Application, AGuardedHandlerCalledOutsideAnyEventReportsAtOnce) {
   support::ModalCloser closer(QStringLiteral("OK"));
   // The last pair of parentheses calls the wrapper directly, with no signal and no event around
@@ -229,11 +249,50 @@
   EXPECT_EQ(closer.Seen().front().text, "direct.");
 }
 
+// The guard stops the failure at its own handler, so Qt goes on to the next connection, and the
+// box waits until the whole click has been dispatched.
+TEST(Application, AFailureLeavesTheOtherHandlersOfTheClickRunning) {
+  int laterRuns = 0;
+  bool boxCameFirst = false;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  HandlerWindow window([] { throw std::runtime_error("first handler"); });
+  // Qt calls handlers in the order of their connection, so this one follows the window's own.
+  QObject::connect(window.button, &QPushButton::clicked, &window, shell::Guarded([&] {
+                     ++laterRuns;
+                     boxCameFirst = !closer.Seen().empty();
+                   }));
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_FALSE(boxCameFirst);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen().front().text, "first handler.");
+}
+
+TEST(Application, AGuardedHandlerGetsTheArgumentOfItsSignal) {
+  QList<bool> states;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  HandlerWindow window([] {});
+  window.button->setCheckable(true);
+  QObject::connect(window.button, &QPushButton::clicked, &window,
+                   shell::Guarded([&](bool checked) {
+                     states << checked;
+                     if (checked) throw std::runtime_error("checked");
+                   }));
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(states, (QList<bool>{true, false}));
+  // Only the first click fails.
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen().front().text, "checked.");
+}
+
 // The exit flag never goes back (the program ends after it), so where several tests share
 // one process, the tests that must not set it compare it with its value before them.
 
 TEST(ExitProgram, EndsTheLoopAtOnceWithoutClosingTheWindow) {
   bool afterExit = false;
+  // Answers a box that shouldn't come, so that the test would fail and not hang.
+  support::ModalCloser closer(QStringLiteral("OK"));
   HandlerWindow window([&] {
     shell::ExitProgram();
     afterExit = true;
@@ -244,6 +303,7 @@
   EXPECT_TRUE(support::TestApplication().ExitRequested());
   // ExitProgram doesn't return to its caller, so handler code after it must not run.
   EXPECT_FALSE(afterExit);
+  EXPECT_TRUE(closer.Seen().empty());
   EXPECT_EQ(window.closeEvents, 0);
   EXPECT_TRUE(window.isVisible());
 }
@@ -283,6 +343,48 @@
   EXPECT_EQ(window.closeEvents, 0);
 }
 
+TEST(ExitProgram, StillEndsTheLoopAfterAFailure) {
+  int runs = 0;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  HandlerWindow window([&] {
+    if (++runs == 1) throw std::runtime_error("first click");
+    shell::ExitProgram();
+  });
+  const int code = support::RunLoop([&] {
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(support::TestApplication().ExitRequested());
+  EXPECT_EQ(window.closeEvents, 0);
+  // The failure has its box, the exit has none.
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen().front().text, "first click.");
+}
+
+// The error box runs a loop of its own, and answering it must end only that one.
+TEST(Application, AFailureInsideTheLoopLeavesItRunning) {
+  const bool exitBefore = support::TestApplication().ExitRequested();
+  bool laterEventRan = false;
+  support::ModalCloser closer(QStringLiteral("OK"));
+  HandlerWindow window([] { throw std::runtime_error("in the loop"); });
+  const int code = support::RunLoop([&] {
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    // Queued after the failure, so it runs only if the program's loop is still going.
+    QTimer::singleShot(0, &window, [&] {
+      laterEventRan = true;
+      window.windowHandle()->close();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(laterEventRan);
+  EXPECT_EQ(window.closeEvents, 1);
+  EXPECT_EQ(support::TestApplication().ExitRequested(), exitBefore);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen().front().text, "in the loop.");
+}
+
 TEST(Application, ClosingTheLastWindowEndsTheLoopAfterOneCloseEvent) {
   const bool exitBefore = support::TestApplication().ExitRequested();
   HandlerWindow window([] {});
